A carried body is only held if its Rigidbody sits on the template's root object. When a template has Rigidbodies on child objects, those parts stay dynamic while the prop carries the body, so they can fall out of the container before the drop. Make the carried body behave as a whole: every Rigidbody it has when it is spawned should be kinematic and without gravity until the drop. At the drop, the root should fall freely as it does today, and the child parts should return to the gravity and kinematic settings they were authored with.

The weakness is in `SetFalling`. It calls `body.GetComponent<engine::Rigidbody>()`, which looks at one object only, and switches gravity and the kinematic flag on what it finds. `SpawnCarriedBody` calls it with `false` to hold the new copy, and `DropCarriedBody` calls it with `true` to let the copy go. A Rigidbody on a child object is never touched by either call.

The engine clearly allows such children. The comment in the Rigidbody header says that a body's colliders are those on its object and on children that have no nearer body, so a child may carry a body of its own. A template made of a plain root and several loose pieces is therefore valid content. With it, the spawn returns true and the prop counts as carrying a body, yet the pieces are still driven by physics.

Take a template whose root has no Rigidbody and whose two children do. Child A is authored with `useGravity` true and `isKinematic` false, and child B with both flags true. Under the present lines `GetComponent` on the root gives null, so the spawn changes nothing. A is dynamic with gravity from the first physics step and drops away from the container, while B happens to stay because it is already kinematic. The later drop changes nothing either.

The obvious repair is to loop over `GetComponentsInChildren` inside `SetFalling` and keep the single boolean. That fixes the hold, but it breaks the drop for child B, which would be forced to become dynamic although its author wanted it kinematic. Today B keeps its own flags through the drop, so this would be a new fault. The authored flags of each child have to be remembered between the hold and the release.

That memory needs a place. Reading the flags back from the template at the drop would mean knowing which template was copied and pairing its parts with the copy's parts by order, and the pairing goes wrong as soon as one part is destroyed while it is carried. A table at file scope would need its own cleanup whenever a body disappears. I prefer a small component, `CarriedHold`, placed on the carried body itself. It is freed with the body, so nothing stale is left behind, and the members of `TransformAnimation` stay as they are.

`Hold` walks the body and its descendants, records `useGravity` and `isKinematic` for each Rigidbody, and then sets them to false and true. It passes `true` for `includeInactive`, because a child that is inactive at the spawn may be activated while the prop still carries it, and it should then be held like the others. A Rigidbody added to the body after the spawn is not recorded, so neither the hold nor the release touches it.

`Release` treats the root differently from the children on purpose. Today the root's Rigidbody always ends up with gravity on and the kinematic flag off, even if the template was authored kinematic, and existing content may depend on that. I keep this rule for the root and restore the recorded values for the children. For a root authored with `useGravity` false and `isKinematic` true, the present lines give true and false after the drop, and the new lines give the same.

For the two-child template, `Hold` records true and false for A, and true and true for B. Both parts then have `useGravity` false and `isKinematic` true while they are carried, so they follow the container through their transforms. At the drop, A returns to `useGravity` true and `isKinematic` false and starts to fall, and B returns to both flags true and stays kinematic, as its author wanted.

A part can be destroyed between the spawn and the drop. Each record therefore keeps an `engine::Ref`, and `Release` skips a record whose `get()` is null. A part that something else has moved out of the body's hierarchy is still reachable through its record, so the drop restores it as well and it does not remain frozen. A body with no Rigidbody at all gets an empty list, and its flags are left alone as they are now.

The order of work in the two member functions stays the same. The copy is positioned and activated before it is held, as today, and I see no reason for a physics step to run between those statements. In `DropCarriedBody` the body is moved to its new parent and to the container's position while its parts are still kinematic, so the children keep their offsets from the root, and only then are they released. The Rigidbody header says that switching to dynamic starts a body at rest, so the parts should begin their fall without leftover velocity.

Once it has released the parts, the hold has no further use, so it clears its list and asks `engine::Destroy` to remove it. That destruction is deferred to the end of the frame, so it is safe to request from the component's own method. The waypoint mover and the rotating prop call `SpawnCarriedBody` and `DropCarriedBody`, and the rotating prop acts on the returned boolean. The conditions for returning true or false do not change, so these callers need no attention.

A test should load a template with a Rigidbody on the root, a dynamic child and a kinematic child. After the spawn, all three should report `useGravity` false and `isKinematic` true. After the drop, the root and the dynamic child should be dynamic with gravity, and the kinematic child should have its authored flags again. A second case should use a root without a Rigidbody and check, after some fixed steps, that the child has kept its local position under the moving container. A third should destroy one child while the body is carried and check that the drop still returns true and frees the remaining parts.

@@ -2,9 +2,12 @@
  * Starts a prop animation at the configured moment and manages the physics body the prop can
  * carry, while the movement itself is left to the derived Play and Stop. Completed loads fill
  * templates_, SpawnCarriedBody copies one of them and holds it in carriedBody_, and
- * DropCarriedBody lets it go so that another can be spawned.
+ * DropCarriedBody lets it go so that another can be spawned. In between, a CarriedHold on the
+ * body keeps all of its Rigidbodies still and remembers how they were authored.
  */
 #include "game/levels/props/transform_animation.hpp"
+
+#include <vector>
 
 #include "engine/assets/asset_loader.hpp"
 #include "engine/core/log.hpp"
@@ -18,14 +21,50 @@
 namespace game {
 
 namespace {
-// Gravity and the kinematic flag are switched as opposites, so a held body ignores physics and a
-// dropped one obeys it. A body without a Rigidbody is left as it is.
-void SetFalling(engine::SceneObject& body, bool falling) {
-    if (auto* rigidbody = body.GetComponent<engine::Rigidbody>()) {
-        rigidbody->SetUseGravity(falling);
-        rigidbody->SetKinematic(!falling);
+// Keeps a carried body still as a whole and lets it go again. A template may have Rigidbodies on
+// its children as well as on its root, and each of them would fall on its own if it were left
+// dynamic. The hold sits on the root of the carried copy, so what it remembers goes with the body
+// if the body is destroyed before it is dropped. A body without any Rigidbody is left as it is.
+class CarriedHold final : public engine::Component {
+  public:
+    // Inactive children are held too, since one may be activated while the body is carried.
+    void Hold() {
+        for (engine::Rigidbody* rigidbody :
+             gameObject()->GetComponentsInChildren<engine::Rigidbody>(true)) {
+            Part part;
+            part.rigidbody = engine::Ref<engine::Rigidbody>(rigidbody);
+            part.useGravity = rigidbody->useGravity();
+            part.isKinematic = rigidbody->isKinematic();
+            parts_.push_back(part);
+            rigidbody->SetUseGravity(false);
+            rigidbody->SetKinematic(true);
+        }
     }
-}
+
+    // The root always falls, however its template was authored. The other parts take back their
+    // authored settings, so a part meant to be kinematic stays so. The hold then removes itself.
+    void Release() {
+        for (Part& part : parts_) {
+            engine::Rigidbody* rigidbody = part.rigidbody.get();
+            if (!rigidbody) continue;  // destroyed while it was carried
+            const bool isRoot = rigidbody->gameObject() == gameObject();
+            rigidbody->SetUseGravity(isRoot || part.useGravity);
+            rigidbody->SetKinematic(!isRoot && part.isKinematic);
+        }
+        parts_.clear();
+        engine::Destroy(this);
+    }
+
+  private:
+    // One Rigidbody of the body, with the settings it had before it was held.
+    struct Part {
+        engine::Ref<engine::Rigidbody> rigidbody;
+        bool useGravity = true;
+        bool isKinematic = false;
+    };
+
+    std::vector<Part> parts_;
+};
 }  // namespace
 
 void TransformAnimation::Awake() {
@@ -81,7 +120,7 @@
     engine::SceneObject* body = engine::Instantiate(source, spawnableContainer.get());
     body->transform()->SetLocalPosition(engine::Vector3(0.0f));
     body->SetActive(true);
-    SetFalling(*body, false);
+    body->AddComponent<CarriedHold>()->Hold();
     carriedBody_ = body;
     return true;
 }
@@ -92,7 +131,8 @@
     body->transform()->SetParent(parent);
     if (engine::Transform* container = spawnableContainer.get())
         body->transform()->SetPosition(container->position());
-    SetFalling(*body, true);
+    // Released only after the move, so the parts keep their places relative to the root.
+    if (auto* hold = body->GetComponent<CarriedHold>()) hold->Release();
     carriedBody_ = nullptr;
     return true;
 }
